The conjugate-gradient solver in the math module, conjucategradient, cannot be called without a start vector. Most callers have no better guess than zero and must build a zero array of the right length just to get the solution. Let x0 be left out, meaning a start at zero. Calls that pass x0 must behave as they do now.

The power iteration already has a default start, but its help only says "start vector". The help for both solvers and the module paragraph should say which start is used when none is given, and the power iteration help should warn when its start can miss the dominant eigenpair.

The descriptor of conjucategradient declares x0 as a plain input of extent m, with neither a default nor an optional mark. A Python caller therefore has to supply it, although the description of xgrad already singles out a zero x0 as the case where the result is the solution itself. For that common case the caller builds a zero array that carries no information. The sister routine poweriteration already gives startvec the default "1.0", so the two iterative solvers treat their start vectors differently for no reason I can find in the table.

I give x0 the default "0.0". In this descriptor language the default of an array is a fill value, so the binding creates a vector of extent m with every entry zero, just as startvec is filled with ones today. The extent m defaults to shape(a,1), so it does not depend on x0 and can be resolved when x0 is missing. If x0 is passed, the default plays no part and the routine receives the same vector as before.

The descriptor language also offers absent(), which passes a null pointer when an argument is not given. I reject that here. The C declaration of PowerIteration states that its start vector is optional, but the declaration of ConjugateGradient says no such thing about x0. It probably dereferences the pointer without a test. A fill value hands it a real array, so the numerical code needs no change.

Positional calls matter as well. x0 comes after a and b, which remain required, and before n and m, which are already optional. A call such as conjucategradient(a, b, x0) therefore keeps its meaning, and so does one that adds n and m after it. This holds because x0 is the last required argument in the list. I record the point in the comment above the routine, since someone who makes another argument optional later should check the same thing.

Take a = [[2, 0], [0, 4]] and b = [2, 4]. At present a call with only a and b lacks a required argument, and the caller has to add x0 = [0, 0] to get [1, 1]. With the default, the call without x0 starts from [0, 0] and returns [1, 1], which is the solution. With x0 = [1, 0] the result is [0, 1] both now and afterwards, because the routine returns a correction and x0 + xgrad is again [1, 1]. The help has to keep these two readings apart, so it says what the result means with and without x0.

One edge case deserves a sentence in the help. xgrad is zero when the start residual is below 1e-10, and with a zero start that residual is b itself. A system with a very small right-hand side can therefore return zeros. An explicit zero x0 already behaves this way, but a caller who leaves x0 out may not think of a start residual at all, so the description of x0 names it. The relation n==m on the row count stays in place, so a non-square a is still refused whether or not x0 is given.

For poweriteration I change only the texts, because altering its default would change existing results. Its start of ones has a trap that the help does not mention. For a = [[2, -1], [-1, 2]] the eigenvalues are 1 and 3, and [1, 1] is exactly the eigenvector of 1. The iteration stays on it and eigenval is 1 instead of 3, with no failure latched. The description of startvec now names the default and warns about a start orthogonal to the dominant eigenvector, while the comment above the routine keeps the worked example.

A test should call conjucategradient with a and b alone and compare the result with an explicit zero x0, expecting [1, 1] for the example above. It should also pass x0 = [1, 0] by position and expect [0, 1], which pins both the argument order and the correction semantics. A non-square a without x0 should still be refused. The module paragraph also mentions both default starts, so any check that compares that text literally would need the new wording.

@@ -19,7 +19,8 @@
     "fitting, nearest positive-definite and correlation matrices, root finders on Python "
     "call-backs, a golden-section maximum search, a percentile, and table interpolation "
     "(nearest, linear, monotone cubic Hermite).  Arrays are column-major (first index fastest) "
-    "and extents default to the array sizes; inputs are left unchanged (but for the search "
+    "and extents default to the array sizes; the start vectors of poweriteration (ones) and "
+    "conjucategradient (zeros) may be left out; inputs are left unchanged (but for the search "
     "state that gssafe updates in place) and results come back as new arrays.  Angles are in "
     "radians where a name ends in _r and in degrees where it ends in _d.  Failures never "
     "raise: the first one is latched in errorhandling (errstat -1 note or warning, -2 error, "
@@ -160,7 +161,9 @@
                                                "reflection)"),
                    in(Int, "n").opt("len(v)").describe("number of entries of v"));
 // For a = diag(3, 1) and the default start [1, 1], the iterates approach [1, 0] and eigenval
-// approaches 3. With maxiter 0 no step runs and startvec is returned as it is.
+// approaches 3. With maxiter 0 no step runs and startvec is returned as it is. The default start
+// can miss the dominant pair: for a = [[2, -1], [-1, 2]], with eigenvalues 1 and 3, [1, 1] is the
+// eigenvector of 1, so eigenval is 1 and nothing is latched.
 TAVRIN_ROUTINE_DOC(poweriteration, PowerIteration,
                    "Dominant eigenpair of a square matrix by power iteration.\n"
                    "When maxiter steps pass without the change of the unit iterate dropping to "
@@ -173,21 +176,31 @@
                                  "runs)"),
                    in(Real, "a", "n,n").describe("the matrix"), n_square,
                    in(Int, "maxiter").opt("2000").describe("largest number of steps"),
-                   in(Real, "startvec", "n").opt("1.0").describe("start vector"),
+                   in(Real, "startvec", "n").opt("1.0")
+                       .describe("start vector, every entry 1 when left out; if it is orthogonal "
+                                 "to the dominant eigenvector, the iteration may settle on "
+                                 "another eigenpair"),
                    in(Real, "abstol").opt("1e-10").describe("tolerance on the change of the unit "
                                                             "iterate between steps"));
-// The result is a correction, so the solution is x0 + xgrad. For a = [[2, 0], [0, 4]] and b = [2,
-// 4], x0 = [0, 0] gives [1, 1], and x0 = [1, 0] gives [0, 1]. The relation n==m enforces the
-// square matrix that the "n,m" extent alone would not.
+// The result is a correction, so the solution is x0 + xgrad. Without x0 the start is zero and
+// xgrad is the solution itself. For a = [[2, 0], [0, 4]] and b = [2, 4], leaving x0 out or passing
+// x0 = [0, 0] gives [1, 1], and x0 = [1, 0] gives [0, 1]. x0 is filled rather than absent because
+// the routine expects an array; it precedes the optional n and m, so calls that pass it by
+// position keep their meaning. The relation n==m enforces the square matrix that the "n,m" extent
+// alone would not.
 TAVRIN_ROUTINE_DOC(conjucategradient, ConjugateGradient,
                    "Solution of a symmetric positive-definite system a*x = b by conjugate "
-                   "gradients from the start x0: returns the correction to x0.",
+                   "gradients from the start x0: returns the correction to x0.\n"
+                   "Without x0 the start is zero and the result is the solution x; with x0 the "
+                   "solution is x0 + xgrad.",
                    out(Real, "xgrad", "m").describe("the correction to x0 (the solution itself "
-                                                    "when x0 is zero); zero when the start "
-                                                    "residual is below 1e-10"),
+                                                    "when x0 is zero or left out); zero when the "
+                                                    "start residual is below 1e-10"),
                    in(Real, "a", "n,m").describe("the symmetric positive-definite matrix, square"),
                    in(Real, "b", "m").describe("right-hand side"),
-                   in(Real, "x0", "m").describe("start vector"),
+                   in(Real, "x0", "m").opt("0.0")
+                       .describe("start vector, every entry 0 when left out (the start residual "
+                                 "is then b itself)"),
                    in(Int, "n").opt("shape(a,0)").relation("n==m").describe("rows of a, equal to "
                                                                             "m"),
                    in(Int, "m").opt("shape(a,1)").describe("columns of a (unknowns)"));
